A helper in the window test support that is given a name or row number the main window does not have, such as a mistyped gas panel, label or panel field or row 16 of the table, calls straight through a null pointer. The test program then crashes without saying what was missing. rowSetPoints has a similar problem: with fewer than six values it reads past the end of the list. When one of these helpers cannot do its work for such a reason, the test output should say what was missing or wrong. Correct calls must behave as before.

The helpers here find widgets by object name, and several of them use the result at once. tableLines calls getParameters on whatever tableRow gives it, setRow calls setParameters, labelText calls text on a QLabel it has just looked up, and pressExecute triggers the action it gets from windowAction. findChild returns a null pointer when nothing matches, so a wrong name becomes a member call on null. The comment at the top of the file says as much.

The result is most likely a segmentation fault inside Qt or inside Condition, far from the mistake. A test author who mistypes a label, or a maintainer who renames an object in a form, learns only that the program died. The helper knows the name it looked for at that moment, so it is the right place to report it.

Take setRow(w, 16, fields). The header promises rows 1 to 15, so tableRow finds nothing and setParameters runs on a null Condition. With the check, the program ends with "The main window has no table row 16." Likewise, panelText(w, "H2", "Pv") finds the H2 panel but no line edit called Pv, and today it calls text on null. With the check, the message is: The main window has no field "Pv" in gas panel "H2".

I considered putting the check into tableRow, windowAction and gasPanel themselves, which would be shorter. They hand a pointer to the caller, though, and a test may legitimately compare that pointer with null, for example to show that an action is absent. So these three keep returning null, and the check sits where this file itself uses the object. rowField and panelField follow the same rule: they check the row or panel they search in, and still return null for a field that is not there. The comment at the top has to state this, because its present sentence about unchecked pointers would no longer be true of the helpers that use what they find.

QVERIFY and QFAIL look like the natural tools in a test, but they do not fit here. They return from the enclosing function without a value, while most of these helpers return a QString, a QStringList or a pointer. Even in setRow, which is void, a failed QVERIFY would only leave the helper, and the test would carry on with a row that was never set. Returning an empty string from panelText or labelText would be worse still, because a comparison against an empty text could then pass for the wrong reason.

qFatal suits this better. It ends the program just as the null call nearly always does now, so no test that works today loses anything, and it first passes its message to the installed message handler. Under Qt Test that handler should print the message in the test's own log. The price is that the remaining test functions of that program do not run, which is already the case after a crash.

A small template, found, holds the check, so that all the messages about missing objects share one wording. It takes the pointer and a description, and returns the pointer unchanged when it is not null. existingRow and existingPanel wrap it for the row and panel lookups; the row lookup is used in three places, so the row number is worded once for all of them. The description is built even when the lookup succeeds, but a short string per call does not matter in a test helper.

The order of the checks matters for panelText. It goes through panelField, which checks the panel first, so a wrong panel name is reported as a missing panel and not as a missing field. tableLines gets its row number from the loop, so if the form ever loses a row, the message names the first one that is missing.

rowSetPoints has the other kind of bad input. Its comment asks for at least six entries, but nothing enforces that. With {"10", "0", "0", "0", "90"}, where one zero has been forgotten, the loop reaches values.at(5) on a list of five. A build with assertions stops there with a general index message, and a build without them reads outside the list. A check before the loop gives "rowSetPoints needs six values, H2 to He, and got 5: 10,0,0,0,90", which shows the forgotten value at a glance. I refuse only lists shorter than six. The comment allows longer ones, so they keep working, and the lines built from six values are the same as before.

The existing window tests already pin the paths where everything is found: they compare panel texts, labels and the lines from rowSetPoints, and those results must not change. The new failure paths end the process, so an ordinary test function cannot check them. Pinning them down would take a small separate program, run as a child process, that calls labelText with an unknown name and looks for that name in the output. I would not add that for support code, but trying a wrong name by hand once is worthwhile.

@@ -1,8 +1,11 @@
 /*
  * Helpers for tests that drive the main window the way an operator would, finding its rows,
  * actions, gas panels and labels by object name with findChild and reading or setting their texts.
- * Each lookup returns the found pointer unchecked, so a wrong name gives a null pointer that the
- * caller dereferences. pressExecute sets up the answers to the boxes before it fires Execute, and
+ * tableRow, windowAction and gasPanel return a null pointer for an object that is not there, and so
+ * do rowField and panelField for an unknown field: a test may ask for that. Where a helper uses an
+ * object itself, it first makes sure that the object was found, and otherwise ends the test program
+ * with a message that names it.
+ * pressExecute sets up the answers to the boxes before it fires Execute, and
  * rowSetPoints and safeStateLines build the set-point lines a test expects to see leave.
  * initializeReportingClosed must come after the window exists and before a run starts, since it
  * freezes the link's and the tracker's clocks and feeds every panel a report of 0.
@@ -24,6 +27,32 @@
 #include "setpointtracker.h"
 #include "starsmessage.h"
 
+namespace {
+
+// Returns `object` as it is, or, when the lookup found nothing, ends the test program with a message
+// that says `what` was looked for. The helpers return values, so QVERIFY cannot be used in them.
+template <typename T>
+T *found(T *object, const QString &what)
+{
+    if (!object)
+        qFatal("The main window has no %s.", qPrintable(what));
+    return object;
+}
+
+// A row that has to be there, for the helpers that use it at once.
+Condition *existingRow(MainWindow &w, int n)
+{
+    return found(tableRow(w, n), QStringLiteral("table row %1").arg(n));
+}
+
+// The same for a gas panel.
+Kofloc8500 *existingPanel(MainWindow &w, const QString &panel)
+{
+    return found(gasPanel(w, panel), QStringLiteral("gas panel \"%1\"").arg(panel));
+}
+
+} // namespace
+
 Condition *tableRow(MainWindow &w, int n)
 {
     // Object names are zero-padded to two digits, so row 3 is "condition_03" and row 15 is
@@ -39,21 +68,20 @@
 QStringList tableLines(MainWindow &w)
 {
     QStringList out;
-    // The loop assumes all fifteen rows exist; a missing one gives a null pointer that the next
-    // line dereferences.
+    // All fifteen rows have to exist; the first missing one ends the test program with its number.
     for (int n = 1; n <= 15; ++n)
-        out << tableRow(w, n)->getParameters().join(QLatin1Char(','));
+        out << existingRow(w, n)->getParameters().join(QLatin1Char(','));
     return out;
 }
 
 void setRow(MainWindow &w, int n, const QStringList &fields)
 {
-    tableRow(w, n)->setParameters(fields);
+    existingRow(w, n)->setParameters(fields);
 }
 
 QLineEdit *rowField(MainWindow &w, int n, const char *name)
 {
-    return tableRow(w, n)->findChild<QLineEdit *>(QLatin1String(name));
+    return existingRow(w, n)->findChild<QLineEdit *>(QLatin1String(name));
 }
 
 Kofloc8500 *gasPanel(MainWindow &w, const QString &panel)
@@ -63,17 +91,20 @@
 
 QLineEdit *panelField(MainWindow &w, const QString &panel, const char *name)
 {
-    return gasPanel(w, panel)->findChild<QLineEdit *>(QLatin1String(name));
+    return existingPanel(w, panel)->findChild<QLineEdit *>(QLatin1String(name));
 }
 
 QString panelText(MainWindow &w, const QString &panel, const char *name)
 {
-    return panelField(w, panel, name)->text();
+    // panelField checks the panel, so only the field can be missing here.
+    const QString what = QStringLiteral("field \"%1\" in gas panel \"%2\"").arg(QLatin1String(name), panel);
+    return found(panelField(w, panel, name), what)->text();
 }
 
 QString labelText(MainWindow &w, const char *name)
 {
-    return w.findChild<QLabel *>(QLatin1String(name))->text();
+    const QString what = QStringLiteral("label \"%1\"").arg(QLatin1String(name));
+    return found(w.findChild<QLabel *>(QLatin1String(name)), what)->text();
 }
 
 std::shared_ptr<QVector<SeenBox>> pressExecute(MainWindow &w)
@@ -81,7 +112,7 @@
     // The answers are set up before the action fires so that they are in place for any box it
     // opens; the shared pointer then collects what was seen.
     auto boxes = answerBoxes({QMessageBox::Ok, QMessageBox::Ok});
-    windowAction(w, "actionExecute")->trigger();
+    found(windowAction(w, "actionExecute"), QStringLiteral("action \"actionExecute\""))->trigger();
     // A wait of zero still processes pending events, so work the trigger posted runs before the
     // boxes are returned.
     QTest::qWait(0);
@@ -90,7 +121,12 @@
 
 QStringList rowSetPoints(const QStringList &values)
 {
-    // The panel order matches the order of `values`, which must hold at least six entries.
+    // A forgotten value would make the loop below read past the end of the list.
+    if (values.size() < 6) {
+        qFatal("rowSetPoints needs six values, H2 to He, and got %d: %s", int(values.size()),
+               qPrintable(values.join(QLatin1Char(','))));
+    }
+    // The panel order matches the order of `values`.
     static const char *const panels[] = {"H2", "NO", "CO", "C3H6", "O2", "He"};
     QStringList closing;
     QStringList opening;
